The text view's find cannot find text that runs over a line end. Copying two lines gives text joined by CR LF, but searching for that same text finds nothing, because each line is searched by itself. A find text with line breaks, written as CR LF or as LF alone, should match where the lines of the view end, forwards and backwards, with the position set to where the match starts. Such a match must not run from the last line into the first. A find text without a line break must keep giving today's results.

TEXTVIEW_GetText joins lines with "\r\n", so a copy of more than one line always holds line breaks. TEXTVIEW_Find hands _FindInLine one element of aLine at a time together with the whole find text. A text that contains a line break therefore has nothing to match against, unless a line itself holds such bytes. The two functions in this file disagree about what a line end looks like, and text that comes out of one cannot go back into the other.

Take the lines "Error: disk", "full" and "Retry", and search forwards for "disk\r\nfull" from line 0, column 0, with no match shown. Today the calls look at line 0, then lines 1 and 2, then the rest of line 0. No single line contains the CR LF, so Hit stays negative and the caller gets the documented -1. The text is plainly there, and the expected answer is line 0, column 7.

One way would be to join all lines into one string and search that. I decide against it, because every search would then copy the whole view, and each hit would have to be turned back into a line and a column. It would also replace the three-step walk through the starting line, the other lines and the rest of the starting line. That walk already handles direction, wrapping and a shown match, and I want to keep it.

Instead I split the find text at its line breaks once per call and let each step ask whether a match starts in a given line. The first part must be the end of that line, each middle part must equal a whole line, and the last part must be the beginning of the line after those. For the example the parts are "disk" and "full". Line 0 has 11 bytes and "disk" has 4, so the only possible start is column 7. "full" then begins line 1, and the result is line 0, column 7.

Because the first part has to reach the line's end, a line has at most one start for such a text. The Last argument therefore has no meaning in this case, and _FindAcrossLines does not take it. It does need Min and Max, since those keep a shown match from being returned at once and let the final step come back to it. A small function, _FindFrom, chooses between this check and _FindInLine, so the steps in TEXTVIEW_Find differ only in what they call.

A shown match works without special treatment. With the three lines "a", "a", "a" and the find text "a\na", a forward search from a match shown at line 0, column 0 begins at column 1. The only start in line 0 is column 0, so that line is rejected, and line 1 gives a hit at column 0. Today the same search finds nothing. Searching once more rejects line 1 for the same reason, rejects line 2 because no line follows it, and wraps to line 0, column 0.

That last rejection is deliberate. The search wraps past either end of the text, but a single match must not do so, because the last line is not followed by the first one in the view. _FindAcrossLines compares the number of lines from the starting line onwards with the number of breaks before it reads any following line. This also keeps the later indexes inside aLine.

I accept both CR LF and a lone LF as a break. CR LF is what TEXTVIEW_GetText writes, while text from elsewhere may well use LF only. A CR without an LF after it stays an ordinary byte. Only one CR is removed in front of each LF, so if a line itself ends in CR, its copied form still splits into a part that matches that line.

Empty parts need no extra rule. Copying "a", "" and "b" gives "a\r\n\r\nb", which splits into "a", an empty part and "b", and the empty part equals only an empty line. A find text that ends in a break has an empty last part, so it matches wherever a further line exists. A find text that is only a break matches at the end of each line except the last, with the column equal to that line's length.

The limit of TEXTVIEW_FIND_MAX, 255 bytes, needs care. If byte 255 is the CR of a CR LF pair, the cut leaves a CR at the end of the last part, and that CR would have to occur in the line. I drop it in exactly that case, so the first 254 bytes are searched for. If the cut falls inside a later part instead, that part is merely shorter, and the last part only has to begin its line anyway. The following byte can be read, because 255 nonzero bytes of a C string are followed at least by its terminator.

For a find text without LF, _SplitFind returns one part, and _FindFrom passes it to _FindInLine with the same range and the same Last value as now. Results for ordinary searches therefore stay as they are. The one shift concerns an element of aLine that itself contains LF: a find text with LF no longer matches inside it, because the break now means the end of an element. The elements are lines, so this probably never occurs in practice.

The signature and the return values do not change, and *pPos still receives the start of the hit. The text view calls TEXTVIEW_Find with the lines of its area and treats any nonzero result as no hit. It probably marks a hit by the length of the find text, counted from the start column. For a match over several lines that would at best mark the first line's share, so how the view shows it still has to be checked. The position itself is correct either way.

Tests should pin down both examples, in both directions, and with LF as well as CR LF. They should also cover a middle part that differs from its line only by extra text, which must not match, and different case of A-Z, which must. Further cases are a match that would need the first line to follow the last, which gives -1, and a CR LF pair that straddles byte 255. A round trip is the most telling case: text from TEXTVIEW_GetText over several lines, some of them empty, is found at the position where the copy began.

@@ -1,5 +1,6 @@
 /*
- * The text view's find and copy.
+ * The text view's find and copy. Find takes the line breaks that copy writes, so text copied over
+ * several lines can be found again.
  */
 #include "text_view_logic.h"
 
@@ -46,6 +47,65 @@
   return (i != std::string::npos && (int)i <= Max) ? (int)i : -1;
 }
 
+// The find text split at its line breaks, CR LF or LF alone; a single part when it has none. A CR
+// without an LF after it is an ordinary byte.
+static std::vector<std::string> _SplitFind(const std::string& sFind) {
+  std::vector<std::string> aPart;
+  size_t Begin = 0;
+  for (;;) {
+    size_t i = sFind.find('\n', Begin);
+    if (i == std::string::npos) {
+      aPart.push_back(sFind.substr(Begin));
+      return aPart;
+    }
+    size_t End = (i > Begin && sFind[i - 1] == '\r') ? i - 1 : i;
+    aPart.push_back(sFind.substr(Begin, End - Begin));
+    Begin = i + 1;
+  }
+}
+
+// The column within [Min, Max] where a find text of two or more lowered parts starts in the line;
+// -1 when it does not. The first part must reach the line's end, so there is one start at most.
+static int _FindAcrossLines(const std::vector<std::string>& aLine, int Line,
+                            const std::vector<std::string>& aPart, int Min, int Max) {
+  size_t First = (size_t)Line, NumBreaks = aPart.size() - 1;
+  if (aLine.size() - First <= NumBreaks) {
+    return -1; // too few lines left; a hit never runs from the last line into the first
+  }
+  const std::string& sFirst = aLine[First];
+  size_t k = aPart[0].size();
+  if (sFirst.size() < k) {
+    return -1;
+  }
+  int Start = (int)(sFirst.size() - k);
+  if (Start < Min || Start > Max || _Lower(sFirst.data() + Start, k) != aPart[0]) {
+    return -1;
+  }
+  // The parts in the middle are whole lines, ...
+  for (size_t i = 1; i < NumBreaks; i++) {
+    const std::string& s = aLine[First + i];
+    if (s.size() != aPart[i].size() || _Lower(s.data(), s.size()) != aPart[i]) {
+      return -1;
+    }
+  }
+  // ... and the last part only has to begin its line.
+  const std::string& sLast = aLine[First + NumBreaks];
+  k = aPart[NumBreaks].size();
+  if (sLast.size() < k || _Lower(sLast.data(), k) != aPart[NumBreaks]) {
+    return -1;
+  }
+  return Start;
+}
+
+// The hit that starts in the given line within [Min, Max], whether or not it ends there.
+static int _FindFrom(const std::vector<std::string>& aLine, int Line,
+                     const std::vector<std::string>& aPart, int Min, int Max, bool Last) {
+  if (aPart.size() == 1) {
+    return _FindInLine(aLine[Line], aPart[0], Min, Max, Last);
+  }
+  return _FindAcrossLines(aLine, Line, aPart, Min, Max);
+}
+
 int TEXTVIEW_Find(const std::vector<std::string>& aLine, const char* sFind, int Forward,
                   int MatchShown, TEXTVIEW_POS* pPos) {
   int NumLines = (int)aLine.size();
@@ -53,7 +113,12 @@
     return -1;
   }
   // At most TEXTVIEW_FIND_MAX bytes of the find text count.
-  std::string Find = _Lower(sFind, strnlen(sFind, TEXTVIEW_FIND_MAX));
+  size_t Len = strnlen(sFind, TEXTVIEW_FIND_MAX);
+  // When that limit cuts a CR LF in two, the CR goes as well; no line would match it.
+  if (Len == TEXTVIEW_FIND_MAX && sFind[Len - 1] == '\r' && sFind[Len] == '\n') {
+    Len--;
+  }
+  std::vector<std::string> aPart = _SplitFind(_Lower(sFind, Len));
   int Line = pPos->Line, Col = pPos->Col;
   // An out-of-range position restarts at the edge of the first or last line, as if no match were
   // shown.
@@ -68,16 +133,16 @@
   if (Forward) {
     // With a match shown, the search starts one column after it, or one before it going back. So
     // "aa" in "aaa" gives a hit at 0, then at 1.
-    Hit = _FindInLine(aLine[Line], Find, MatchShown ? Col + 1 : Col, Big, false);
+    Hit = _FindFrom(aLine, Line, aPart, MatchShown ? Col + 1 : Col, Big, false);
   } else {
-    Hit = _FindInLine(aLine[Line], Find, 0, MatchShown ? Col - 1 : Col, true);
+    Hit = _FindFrom(aLine, Line, aPart, 0, MatchShown ? Col - 1 : Col, true);
   }
   // ... the other lines once, wrapping past the end, ...
   int L = Line;
   for (int i = 1; Hit < 0 && i < NumLines; i++) {
     L = Forward ? (Line + i) % NumLines : (Line - i + NumLines) % NumLines;
     // Going backwards, each line gives its last hit.
-    Hit = _FindInLine(aLine[L], Find, 0, Big, !Forward);
+    Hit = _FindFrom(aLine, L, aPart, 0, Big, !Forward);
   }
   // ... and the rest of the starting line last.
   if (Hit < 0) {
@@ -85,9 +150,9 @@
     if (Forward) {
       // Last comes the part of the starting line that the first step skipped. So a lone hit at a
       // shown column 5 is found again through the range 0..5.
-      Hit = _FindInLine(aLine[Line], Find, 0, (MatchShown ? Col + 1 : Col) - 1, false);
+      Hit = _FindFrom(aLine, Line, aPart, 0, (MatchShown ? Col + 1 : Col) - 1, false);
     } else {
-      Hit = _FindInLine(aLine[Line], Find, (MatchShown ? Col - 1 : Col) + 1, Big, true);
+      Hit = _FindFrom(aLine, Line, aPart, (MatchShown ? Col - 1 : Col) + 1, Big, true);
     }
   }
   if (Hit < 0) {
@@ -125,7 +190,8 @@
       End = s.size();
     }
     if (L != From.Line) {
-      // CR LF joins every pair of lines, empty ones included.
+      // CR LF joins every pair of lines, empty ones included. TEXTVIEW_Find takes it as a line end
+      // again.
       r += "\r\n";
     }
     if (Begin < End) {
